When an account file is missing or unreadable, the error tells the user to go back to the backup merely because a backup exists. If the backup is damaged as well, the advice fails when it is followed. The error for an unparsable book file gives the same untested advice, and other book file damage errors say nothing about the backup. These errors should recommend a backup only after checking that it can be used, and otherwise say what is wrong with it. A usable backup should be described by its entry or account count, including how many entries going back would lose.

Two errors send the user to a backup today, and neither looks inside it. `Unavailable` builds the message for an account that is missing or unreadable. It tests `std::filesystem::exists` on the `.bak` path, and if that is true it recommends `folvant repair <name> --from-backup`. `ReadBookFile` does the same when the book file does not parse: it checks that the backup exists and then says to copy it over the book file. Its own comment states that the backup is never read there.

The advice can therefore be wrong just when the user depends on it. `Repair` with `fromBackup` is stricter than the message that recommends it. It refuses a backup that cannot be read, one that yields no account, and one whose reading logs any message. For an account whose file and backup are both damaged, the first error promises that the command puts the account back, and the command then answers that the backup is damaged too. For the book file it is worse, because the advice is a manual copy and nothing checks the backup before it overwrites the book file.

There is a second gap in `ReadBookFile`. Only the parse failure mentions the backup. A top level that is not a dictionary, a book without currencies and an account without an integer number are all reported as `kDamaged` too, yet those messages stop at the diagnosis. The user has the same way out in those cases and should hear about it.

For accounts, the check has to be the one `Repair` applies, otherwise the advice and the command can disagree again. I therefore move that reading into a helper, `ReadAccountBackup`, which returns either the account or the reason it cannot be used. `Repair` calls it and puts the backup path and a colon in front of the reason, so its two refusal texts keep their wording. The new advice calls the same helper, so both apply one rule to the same file.

The simpler option is to call the helper from `Unavailable`, but that function is `const`, and building an account needs a non-const controller pointer. `Unavailable` also runs on every `Load` of such a slot, and each run would parse the whole backup again. So I compute the text once, in the part of `Load` that runs only the first time, and keep it in the slot as `backupAdvice`. `Unavailable` then only appends it. `Slot` is defined in this source file, so no header has to change.

Computing it once has a small consequence. If a backup appears or disappears while the same `Book` object lives, the object keeps the advice from its first read. That matches `slot.problem`, which is also set by that first read. A program that opens the book again gets a fresh check.

Reading the backup must not alter the book. `Load` already compares the size of `currencies_` before and after reading an account file, because such a read can add currencies, and it sets `bookChanged_` when the size differs. A backup that is only inspected should not have that effect. I note the size before the check and resize `currencies_` back to it afterwards. This relies on currencies being appended at the end, which is probably so, since `Load` also relies on the count alone. A later `Repair` from the backup reads the file again and adds whatever it needs.

The place of the call in `Load` matters as well. `Load` holds a `LogCollector` while it reads the account file, and the helper has one of its own. I put the check after the branch that owns the first collector has closed, so the two never overlap and messages from the backup cannot end up among those of the account.

For the book file I write a separate helper, `BookBackupAdvice`, because nothing in the program restores that file automatically and there is no command to share code with. It tests for the same four faults that `ReadBookFile` reports: a file that does not parse, a top level that is not a dictionary, no currency dictionaries, and an account without an integer number. Running `ReadBookFile` on the backup would avoid repeating these tests, but it fills the members of the `Book` as it goes and takes its path from `directory_`. A short function without side effects is easier to trust in an error path.

Knowing that a backup is usable is half of the decision; the other half is what going back costs. The slot often still has records from the book file, including the number of entries the account had. The advice states how many entries the backup holds and, when the records show more, how many fewer that is. I mention the difference only when the recorded count is larger. That covers the loss the user cares about, and it also ignores a missing, zero or negative recorded count without a special case. For the book file the advice gives the number of accounts listed.

Take an account called Savings whose file is missing, whose backup reads cleanly with 40 entries, and whose records say 42. Today the message ends with `'folvant repair Savings --from-backup' puts it back`. With the new lines it ends with `puts it back with 40 entries, 2 fewer than the account last had`. If the records say 40, it stops after `with 40 entries`. If the backup does not parse, today's message still recommends the command, while the new one says that the previous version is kept in the `.bak` file, `but the backup cannot be read either`, followed by the parser's reason and byte offset.

Now take a book file that is a valid property list with an array at the top level, beside a good backup that lists three accounts. Today the error ends after `(the top level is not a dictionary)`. With the new lines it goes on to name the backup and say to copy it over the book file to go back to it, `with 3 accounts`. If that backup has an empty currency list, the error names it and adds `but it has no currencies`, with no advice to copy it.

Callers see longer message texts and nothing else. The error kinds stay `kDamaged`, and I keep the existing wording as the start of each sentence, so a check that looks for `its previous version is kept in` or `there is no backup of it` still finds it. Import reaches these errors through `FindAccount`, and the command line reaches the book file errors through `Book::Open`, so both get the better text without any change. The cost is one extra parse of a backup for each unavailable account, plus a second one when the user runs the repair from it, which is acceptable for such a rare path.

Tests should pin down the agreement between advice and command: for a damaged backup, the error from `FindAccount` must not contain `--from-backup`, and `Repair` with `fromBackup` must fail with the same reason. For a good backup, they should check the entry count, the number of lost entries, and that the suggested repair succeeds. A backup in a currency the book lacks should leave the list from `currencies()` as it was after the failed lookup. For the book file, each of the four kinds of damage should be tried with a good backup, a bad one and none, where the last gives exactly today's text.

@@ -86,6 +86,86 @@
 
 // Wraps the text in double quotes as it is; quotes inside it are not escaped.
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The previous version of an account file, as a repair from the backup takes it.
+struct AccountBackup {
+  std::shared_ptr<ZELMAccount> account;  // null unless the backup reads cleanly
+  std::string problem;                   // why it cannot be used; empty when it can
+};
+
+// Any logged message counts as damage here, so only a clean backup gives an account.
+AccountBackup ReadAccountBackup(const std::filesystem::path& backup,
+                                ZELMAccountsController* controller) {
+  LogCollector messages;
+  auto file = ReadAccountFile(backup);
+  if (!file) {
+    return {nullptr, std::string("the backup cannot be read either (") + file.error().what +
+                         " at byte " + std::to_string(file.error().offset) + ")"};
+  }
+  std::shared_ptr<ZELMAccount> account = AccountFromFile(std::move(*file), controller);
+  if (account == nullptr || !messages.messages().empty()) {
+    return {nullptr,
+            "the backup is damaged too" +
+                (account ? " (" + Summarize(messages.messages()) + ")" : std::string())};
+  }
+  return {std::move(account), {}};
+}
+
+// The end of an unavailable account's error: how to go back to its backup and what that loses, or
+// why the backup is of no use. `lastEntries` is the count the book file recorded, if any.
+std::string AccountBackupAdvice(const std::string& name, const std::filesystem::path& backup,
+                                std::optional<std::int64_t> lastEntries,
+                                ZELMAccountsController* controller) {
+  std::error_code ec;
+  if (!std::filesystem::exists(backup, ec)) return " and there is no backup of it";
+  const std::string kept = "; its previous version is kept in " + backup.string();
+  const AccountBackup read = ReadAccountBackup(backup, controller);
+  if (read.account == nullptr) return kept + ", but " + read.problem;
+  const std::size_t entries = read.account->GetAllEntries().size();
+  std::string advice = kept + ": 'folvant repair " + name + " --from-backup' puts it back with " +
+                       Count(entries) + (entries == 1 ? " entry" : " entries");
+  if (lastEntries && *lastEntries > static_cast<std::int64_t>(entries)) {
+    advice += ", " + Count(static_cast<std::size_t>(*lastEntries) - entries) +
+              " fewer than the account last had";
+  }
+  return advice;
+}
+
+// The end of a damaged book file's error; empty without a backup. The backup is recommended only
+// when it has none of the faults for which ReadBookFile refuses a book file.
+std::string BookBackupAdvice(const std::filesystem::path& path) {
+  const std::filesystem::path backup = path.string() + ".bak";
+  std::error_code ec;
+  if (!std::filesystem::exists(backup, ec)) return {};
+  const std::string found = "; its previous version is " + backup.string();
+  auto read = plist::ReadFile(backup);
+  if (!read) {
+    return found + ", but it is damaged too (" + read.error().what + " at byte " +
+           std::to_string(read.error().offset) + ")";
+  }
+  const plist::Dictionary* book = read->asDictionary();
+  if (book == nullptr) return found + ", but it is not a book file";
+  const plist::Value* currencies = book->find("currencies");
+  const plist::Array* list = currencies ? currencies->asArray() : nullptr;
+  if (list == nullptr || std::none_of(list->begin(), list->end(), [](const plist::Value& item) {
+        return item.isDictionary();
+      })) {
+    return found + ", but it has no currencies";
+  }
+  std::size_t accounts = 0;
+  if (const plist::Value* all = book->find("accounts"); all && all->asArray()) {
+    for (const plist::Value& item : *all->asArray()) {
+      const plist::Dictionary* entry = item.asDictionary();
+      const plist::Value* number = entry ? entry->find("number") : nullptr;
+      if (number == nullptr || !number->isInteger()) {
+        return found + ", but an account in its list has no number";
+      }
+      ++accounts;
+    }
+  }
+  return found + ": copy it over the book file to go back to it, with " + Count(accounts) +
+         (accounts == 1 ? " account" : " accounts");
+}
 
 // Written forms of a few common currencies as people here write them; other currencies take
 // ICU's English name and symbol, with the symbol first and "," and ".".
@@ -173,6 +253,7 @@
   std::shared_ptr<ZELMAccount> account;
   AccountHealth health = AccountHealth::kHealthy;
   std::string problem;                // summary of the damage, or why it cannot be read
+  std::string backupAdvice;           // missing or unreadable: what its backup is good for
   std::vector<std::string> messages;  // the load's messages
   std::string notes;                  // the user's, kept in the book file
   // Lets Opened call the password prompt at most once per account.
@@ -278,21 +359,16 @@
   const std::filesystem::path path = directory_ / kBookFileName;
   auto read = plist::ReadFile(path);
   if (!read) {
-    // Only named in the message; the backup is never read here.
-    const std::filesystem::path backup = path.string() + ".bak";
-    std::string message = path.string() + ": the book file is damaged (" + read.error().what +
-                          " at byte " + std::to_string(read.error().offset) + ")";
-    std::error_code ec;
-    if (std::filesystem::exists(backup, ec)) {
-      message += "; its previous version is " + backup.string() +
-                 ": copy it over the book file to go back to it";
-    }
-    return BookError::Of(Kind::kDamaged, message);
+    return BookError::Of(Kind::kDamaged, path.string() + ": the book file is damaged (" +
+                                             read.error().what + " at byte " +
+                                             std::to_string(read.error().offset) + ")" +
+                                             BookBackupAdvice(path));
   }
   const plist::Dictionary* book = read->asDictionary();
   if (book == nullptr) {
     return BookError::Of(Kind::kDamaged,
-                         path.string() + ": not a book file (the top level is not a dictionary)");
+                         path.string() + ": not a book file (the top level is not a dictionary)" +
+                             BookBackupAdvice(path));
   }
   if (const plist::Value* currencies = book->find("currencies")) {
     if (const plist::Array* list = currencies->asArray()) {
@@ -306,7 +382,8 @@
   }
   // currency() returns the list's first element, so a book without currencies cannot be used.
   if (currencies_.empty()) {
-    return BookError::Of(Kind::kDamaged, path.string() + ": the book has no currencies");
+    return BookError::Of(Kind::kDamaged, path.string() + ": the book has no currencies" +
+                                             BookBackupAdvice(path));
   }
   if (const plist::Value* categories = book->find("categories")) {
     if (const plist::Array* list = categories->asArray()) {
@@ -332,7 +409,9 @@
     const plist::Dictionary* entry = item.asDictionary();
     const plist::Value* number = entry ? entry->find("number") : nullptr;
     if (number == nullptr || !number->isInteger()) {
-      return BookError::Of(Kind::kDamaged, path.string() + ": an account in the list has no number");
+      return BookError::Of(Kind::kDamaged, path.string() +
+                                               ": an account in the list has no number" +
+                                               BookBackupAdvice(path));
     }
     auto slot = std::make_unique<Slot>();
     slot->number = static_cast<std::int32_t>(number->intValue());
@@ -463,6 +542,14 @@
       }
       if (currencies_.size() != currencies) bookChanged_ = true;
     }
+    if (slot.health == AccountHealth::kUnreadable || slot.health == AccountHealth::kMissing) {
+      // The backup is only looked at, so currencies its read adds to the book are dropped again.
+      const std::size_t currencies = currencies_.size();
+      slot.backupAdvice = AccountBackupAdvice(
+          slot.name, path.string() + ".bak",
+          slot.records ? std::optional<std::int64_t>(slot.records->entries) : std::nullopt, this);
+      currencies_.resize(currencies);
+    }
   }
   // Damaged accounts pass this check; only unreadable and missing ones become errors.
   if (auto unavailable = Unavailable(slot)) return Unexpected{*unavailable};
@@ -473,16 +560,9 @@
   if (slot.health != AccountHealth::kUnreadable && slot.health != AccountHealth::kMissing) {
     return std::nullopt;
   }
-  const std::filesystem::path backup = AccountPath(slot.number).string() + ".bak";
-  std::string message = "account " + Quote(slot.name) + ": " + slot.problem;
-  std::error_code ec;
-  if (std::filesystem::exists(backup, ec)) {
-    message += "; its previous version is kept in " + backup.string() +
-               ": 'folvant repair " + slot.name + " --from-backup' puts it back";
-  } else {
-    message += " and there is no backup of it";
-  }
-  return BookError::Of(Kind::kDamaged, message);
+  // Load filled in both texts when it found the file missing or unreadable.
+  return BookError::Of(Kind::kDamaged, "account " + Quote(slot.name) + ": " + slot.problem +
+                                           slot.backupAdvice);
 }
 
 // Checks in this order: read-only book, unavailable file, locked account, damaged account. The
@@ -881,24 +961,12 @@
           Kind::kNotFound, "account \"" + slot->name + "\" has no backup (" + backup.string() +
                                " is missing), so there is nothing to put back")};
     }
-    LogCollector messages;
-    auto file = ReadAccountFile(backup);
-    if (!file) {
-      return Unexpected{BookError::Of(
-          Kind::kDamaged, backup.string() + ": the backup cannot be read either (" +
-                              file.error().what + " at byte " +
-                              std::to_string(file.error().offset) + ")")};
-    }
-    auto account = AccountFromFile(std::move(*file), this);
-    // Any logged message counts as damage here, so only a clean backup replaces the account.
-    if (account == nullptr || !messages.messages().empty()) {
-      return Unexpected{BookError::Of(
-          Kind::kDamaged,
-          backup.string() + ": the backup is damaged too" +
-              (account ? " (" + Summarize(messages.messages()) + ")" : std::string()))};
-    }
-    bytes = AccountFileBytes(*account, format_);
-    slot->account = std::move(account);
+    AccountBackup read = ReadAccountBackup(backup, this);
+    if (read.account == nullptr) {
+      return Unexpected{BookError::Of(Kind::kDamaged, backup.string() + ": " + read.problem)};
+    }
+    bytes = AccountFileBytes(*read.account, format_);
+    slot->account = std::move(read.account);
   } else {
     if (slot->health == AccountHealth::kHealthy) {
       return Unexpected{BookError::Of(Kind::kInvalid, "account " + Quote(slot->name) +
